When a callback enqueues its own context again and that context is left waiting, the callback's answer still acts on it: false stops the new wait's timer, true reports a linking failure. The new wait should stand, with the time-out its own enqueue asked for.

`InvokeUserCb` assumes that the context still waits on nothing once the callback returns. The callback may break that assumption, because a context being called back has a null `evt` and so passes the "already enqueued" check in `Enqueue`. When the callback does this and answers false, the `!again` branch finds the timer of the new wait and stops it. When it answers true, the context is linked a second time, which the list refuses because the node is already on a list, so the result is -1 although the context is waiting.

Suppose a context waits with a time-out of 30 seconds, and its callback enqueues it on another event with 5 seconds and then answers false. Today the context stays on the other event, but its timer is gone, so it can wait there forever. With the change, it gets a timer of 5 seconds that survives the callback's return. If the callback answers true instead, the step gives -1 today and 0 afterwards.

A non-null `evt` after the callback is a sufficient sign, since the context must be off every event's list when the step begins. The test has to follow the validity check, because the callback may have freed the context. If the inner enqueue leaves the context waiting on nothing, `evt` is null and the answer applies as before. Refusing such enqueues with `EINVAL` would be simpler, but a callback that moves its context to another event is a reasonable use.

That test alone is not enough. A time-out is armed only on first use, so the new wait would keep the 30-second leaf, and an enqueue without a time-out would inherit a deadline. `Enqueue` therefore has to drop any leaf left from the earlier wait before it stores the new values. A requeue through a true answer does not pass through `Enqueue`, so its timer keeps running. Tests should cover both answers, a shorter new time-out, and a new wait without one.

@@ -48,6 +48,12 @@
     INSTCM_MSG("sss", "ERROR! %s context %s is already enqueued in another event %s\n", func, cxt->desc,
                cxt->evt->desc);
     return EINVAL;
+  }
+  // A context that waits on nothing still has a leaf while its own callback runs. That leaf belongs
+  // to the earlier wait, and this enqueue must not inherit its deadline.
+  if (cxt->timer != nullptr) {
+    INSTCM_MSG("Ds", "instcm ctx %p '%s' enqueued anew: stop earlier timer\n", p, cxt->desc);
+    inst::instcm::DropTimer(cxt);
   }
   // The callback and time-out are stored before InvokeUserCb, which reads both.
   cxt->cb = cb;
@@ -75,7 +81,8 @@
 namespace inst::instcm {
 
 // Runs the callback and acts on its answer: true puts the context on the event's list, false ends
-// the wait and stops its timer. The context must not be on an event's list when this is called.
+// the wait and stops its timer. The answer is ignored if the callback has itself enqueued the
+// context and left it waiting. The context must not be on an event's list when this is called.
 // Returns -1 only if linking it fails.
 int InvokeUserCb(instcm_cxt* cxt, instcm_evt* evt) {
   // Saved before the callback, because afterwards the memory may belong to another context.
@@ -84,6 +91,12 @@
   // The callback may have freed the context, and a new one may have taken its
   // memory since.
   if (!instcm_cxt_valid(cxt) || !SameTime(cxt->create_time, created)) return 0;
+  // The callback may also have enqueued the context itself, on this event or another. That wait has
+  // its own callback and time-out, so the answer no longer applies.
+  if (cxt->evt != nullptr) {
+    INSTCM_MSG("ss", "instcm context %s already waits on event %s, answer ignored\n", cxt->desc, cxt->evt->desc);
+    return 0;
+  }
   if (!again) {
     if (cxt->timer != nullptr) {
       INSTCM_MSG("D", "instcm ctx %p not requeued: stop timer\n", static_cast<void*>(cxt));
